The hub's storage thread and its midnight work do their job without saying anything. If recording files are not closed after midnight, an operator cannot tell whether the thread failed to start, the run was never queued, the clock was rejected or nothing was there to close the files. Please have the hub write short messages to the standard error stream. They should cover the storage thread's start, the creation of its local scheduler, the queuing and cancelling of midnight runs, what each run does or why it stops, and a rejected local time with its source. Scheduling and closing must behave as before.

The midnight work is a chain of single tasks, and each link depends on the one before it. `ScheduleMidnightStorageActions` queues the first run, and `RunMidnightActions` queues each following one. When one of these functions returns early, the chain is over until someone calls `ScheduleMidnightStorageActions` again, and at present nothing records that this happened.

There are several quiet exits. `ScheduleMidnightStorageActions` returns without a word when there is no scheduler, and it does the same when `GetSecondsSinceLocalMidnight` fails. `RunMidnightActions` puts `m_bShuttingDown` and the failed time reading into one condition with a bare return. A normal shutdown and an unusable clock therefore look exactly alike from outside, although only the second needs attention.

The results of calls are lost as well. Both `Schedule` calls ignore the returned bool, which is false when the queue cannot get memory. `StartStorageThread` does return `started`, but the program entry calls it as a plain statement, so a failed start probably passes unnoticed there. I want that outcome reported by the hub itself, whatever the caller does with the value.

The time reading is the most useful place for detail. `GetSecondsSinceLocalMidnight` chooses between an installed calendar function, the hub's clock and the system time, and then returns a bare false if `IsCurrentTimeSane` refuses the result. Neither the refused value nor its source survives. I keep the source as a text beside the reading and report both at the point of refusal. The two callers then add what the refusal means for them: no run is queued, or the chain ends.

For the output I use the standard error stream through one small helper, `ReportStorageStep`. The hub also has an XML logger, and that would be the obvious alternative. However, `GetLogger` hands out its pointer without a reference and a logger need not be set, whereas these messages come from the storage thread and from start-up. The standard error stream has no such lifetime question and is available from the first call.

The helper formats the text into a local buffer first and then writes the finished line with one `fprintf` call. Messages can come from the starting thread and the storage thread at about the same time, so I do not want a line assembled from several writes. A text longer than the buffer is cut, and a formatting error drops the message. Neither outcome affects the storage work.

Where the message is written matters in `EnqueueLocalStorageCommands`. The lock on `m_meExclusion` currently lasts to the end of the function, so a report at the end would do output while holding the hub's mutex. I therefore give the lock a block of its own and report after it. The early return for an existing scheduler stays inside the block, which means that repeated calls report nothing new, and the flag `m_bReportTaskBacklog` is still set before the pointer is published.

Cancelling needs some restraint. The time-setting code calls `ScheduleMidnightStorageActions` with the stored flag, so it may well pass false again and again. `RemoveTask` with context and id returns whether it found a pending entry, and I use that bool to report a cancellation only when a run was really cancelled. Similarly, a missing scheduler is reported only when `enable` is true, because disabling without a scheduler loses nothing.

In `RunMidnightActions` I split the combined condition but keep its order, so the shutdown flag is still tested before the clock is read. Inside the window there are now three visible cases: the executor is asked, the recorders are asked directly, or there is neither. The third case does nothing today and still does nothing, but it now says so. I write the message before the closing call, so that a close that hangs leaves its own line as the last trace.

The wording of that message also needs care. Both closing calls pass false, which asks for a close at the next allowed point and not at once. The message therefore says that the executor or the recorders are being asked to close the files, and it does not claim that the files are closed.

An ordinary evening shows the normal path. At 22:00:00 `seconds` is 79200, and the delay is 86400 + 1 - 79200 = 7201 seconds. The present lines queue the task silently. The new lines pass the same 7201 seconds, multiplied by `MICROSECONDS_PER_SECOND`, and then write "Hub storage: first midnight storage update queued in 7201 seconds, counted from 22:00:00 local time". Both task names move into constants, so the queued entry and the message share one text. The scheduler keeps the name by pointer, and a string literal lives long enough for that.

A machine whose clock has lost its date shows the failing path. Suppose the hub's clock gives 2000/01/01 00:00:12 while a run is due. The plausibility test accepts only years from 2013 to 2112, so today the function returns false and the chain ends without a trace. With the new lines the first message gives that date and names the hub's clock, and the second says that no further run is queued. I print the six fields directly as integers, because a refused time may hold values outside their usual ranges. `seconds` stays untouched on failure, as the comment above the function promises.

A run that arrives at 23:01:00 is the remaining case. There `seconds` is 82860, which is not below `MIDNIGHT_ACTION_WINDOW`, so nothing is closed and the next run comes 3600 seconds later. That is correct, but it is puzzling to anyone who expects a close from every run. The new branch reports that the run came outside the first 300 seconds of the day, and the queuing message that follows gives the 3600 seconds.

A test should first pin down that behaviour is unchanged: the same delays, the same task names, one pending run after repeated enabling and none after disabling. With the standard error stream captured, it can then check that a refused time names its source, that a run without executor and recorders says so, and that disabling twice reports one cancellation. I would also check that no other code calls `GetSecondsSinceLocalMidnight` at a high rate, since every refusal now writes a line. The two callers here run so rarely that I see no need for a limit.

@@ -4,6 +4,9 @@
 #include "Hub/MessagingProtocolManagement.h"
 
 #include "Hub/StorageFunctionalState.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,34 @@
 // A run up to 00:04:59 starts new recording files.
 const long long MIDNIGHT_ACTION_WINDOW = 300;
 const long long MICROSECONDS_PER_SECOND = 1000000;
+// The scheduler keeps a task's name by pointer; the reports use the same texts.
+const char* const FIRST_MIDNIGHT_RUN = "first midnight storage update";
+const char* const NEXT_MIDNIGHT_RUN = "next midnight storage update";
+
+// Writes one line to the standard error stream. The text is formatted first and written with a
+// single call, so that the lines of several threads stay whole; a text too long for the buffer
+// is cut. Not to be called with m_meExclusion held, because it does output.
+void ReportStorageStep(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "Hub storage: %s\n", text);
+}
+
+// The outcome of queuing a midnight run; delay is in seconds and was counted from the local time
+// of day in seconds.
+void ReportMidnightRun(const char* name, bool queued, long long seconds, long long delay)
+{
+    if (queued)
+        ReportStorageStep("%s queued in %lld seconds, counted from %02lld:%02lld:%02lld local time", name, delay,
+                          seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        ReportStorageStep("%s could not be queued", name);
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
     EnqueueLocalStorageCommands(true);
     bool started = thread->Start("storage", GetLocalStorageScheduler());
     thread->Release();
+    ReportStorageStep(started ? "the storage thread is running" : "the storage thread could not be started");
     return started;
 }
 
@@ -76,15 +108,18 @@
     m_bEnqueueStorageCommands = enable;
     if (!enable)
         return;
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    if (m_pisLocalStorageScheduler)
-        return;
-    CScheduler* scheduler = new AutoDeleteThreadObjectImpl<CScheduler>(m_pClock);
-    // Set before the pointer is published, so that whoever gets the scheduler through the lock
-    // finds it configured.
-    scheduler->m_bReportTaskBacklog = true;
-    scheduler->AddRef();
-    m_pisLocalStorageScheduler = scheduler;
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        if (m_pisLocalStorageScheduler)
+            return;
+        CScheduler* scheduler = new AutoDeleteThreadObjectImpl<CScheduler>(m_pClock);
+        // Set before the pointer is published, so that whoever gets the scheduler through the lock
+        // finds it configured.
+        scheduler->m_bReportTaskBacklog = true;
+        scheduler->AddRef();
+        m_pisLocalStorageScheduler = scheduler;
+    }
+    ReportStorageStep("the local storage scheduler is created");
 }
 
 // The pointer is lent without a reference of its own, and it is null when neither scheduler
@@ -101,18 +136,32 @@
     m_bMidnightStorageActions = enable;
     IScheduler* scheduler = GetLocalStorageScheduler();
     if (!scheduler)
-        return;
+    {
+        if (enable)
+            ReportStorageStep("midnight runs are wanted, but there is no scheduler to queue them on");
+        return;
+    }
     // Removed before the enable test, so that disabling cancels the pending run and repeated
     // enabling leaves one task instead of several.
-    scheduler->RemoveTask(nullptr, &CMessagingProtocolManagement::MidnightArrived, this, 0);
+    bool cancelled = scheduler->RemoveTask(nullptr, &CMessagingProtocolManagement::MidnightArrived, this, 0);
+    if (!enable)
+    {
+        if (cancelled)
+            ReportStorageStep("midnight runs are turned off, the pending run is cancelled");
+        return;
+    }
     long long seconds = 0;
-    if (!enable || !GetSecondsSinceLocalMidnight(seconds))
-        return;
+    if (!GetSecondsSinceLocalMidnight(seconds))
+    {
+        ReportStorageStep("no midnight run is queued without a plausible local time");
+        return;
+    }
     // At 22:00:00 seconds is 79200, so the delay is 86400 + 1 - 79200 = 7201 seconds, which ends
     // at 00:00:01.
-    scheduler->Schedule((SECONDS_PER_DAY + FIRST_MIDNIGHT_OFFSET - seconds) * MICROSECONDS_PER_SECOND,
-                        "first midnight storage update", nullptr, &CMessagingProtocolManagement::MidnightArrived,
-                        nullptr, this, 0);
+    long long delay = SECONDS_PER_DAY + FIRST_MIDNIGHT_OFFSET - seconds;
+    bool queued = scheduler->Schedule(delay * MICROSECONDS_PER_SECOND, FIRST_MIDNIGHT_RUN, nullptr,
+                                      &CMessagingProtocolManagement::MidnightArrived, nullptr, this, 0);
+    ReportMidnightRun(FIRST_MIDNIGHT_RUN, queued, seconds, delay);
 }
 
 void CMessagingProtocolManagement::MidnightArrived(IScheduler*, void* hub, int, bool&)
@@ -125,39 +174,72 @@
 void CMessagingProtocolManagement::RunMidnightActions()
 {
     CFunctionSwitch fs("MPM::MA");
+    if (m_bShuttingDown)
+    {
+        ReportStorageStep("the midnight run does nothing, the hub is shutting down");
+        return;
+    }
     long long seconds = 0;
-    if (m_bShuttingDown || !GetSecondsSinceLocalMidnight(seconds))
-        return;
+    if (!GetSecondsSinceLocalMidnight(seconds))
+    {
+        ReportStorageStep("the midnight run ends without a plausible local time, no further run is queued");
+        return;
+    }
     // A run that comes at 23:01:00, say after the clock went back an hour, closes nothing; it only
     // schedules the next run 86400 + 60 - 82860 = 3600 seconds ahead.
     if (seconds < MIDNIGHT_ACTION_WINDOW)
     {
         // The atomic pointer is loaded once, so the executor tested is the one called. The
-        // recorders are closed directly only when there is no executor.
+        // recorders are closed directly only when there is no executor. Reported before the call,
+        // so that a close that hangs leaves its line.
         if (ILocalStorageCommandExecutor* executor = m_plsceStorageExecutor.load())
+        {
+            ReportStorageStep("midnight run, asking the storage executor to close the recording files");
             executor->CloseLocalRecordings(false);
+        }
         else if (m_pmrcRecorders)
+        {
+            ReportStorageStep("midnight run, asking the recorders to close the recording files");
             m_pmrcRecorders->CloseAllInternalFiles(false);
-    }
+        }
+        else
+            ReportStorageStep("midnight run, neither an executor nor recorders to close files");
+    }
+    else
+        ReportStorageStep("midnight run outside the first %lld seconds of the day, no files are closed",
+                          MIDNIGHT_ACTION_WINDOW);
     IScheduler* scheduler = GetLocalStorageScheduler();
-    scheduler->Schedule((SECONDS_PER_DAY + NEXT_MIDNIGHT_OFFSET - seconds) * MICROSECONDS_PER_SECOND,
-                        "next midnight storage update", nullptr, &CMessagingProtocolManagement::MidnightArrived,
-                        nullptr, this, 0);
+    long long delay = SECONDS_PER_DAY + NEXT_MIDNIGHT_OFFSET - seconds;
+    bool queued = scheduler->Schedule(delay * MICROSECONDS_PER_SECOND, NEXT_MIDNIGHT_RUN, nullptr,
+                                      &CMessagingProtocolManagement::MidnightArrived, nullptr, this, 0);
+    ReportMidnightRun(NEXT_MIDNIGHT_RUN, queued, seconds, delay);
 }
 
 // An installed calendar function comes first, then the hub's clock, then the system time. On
-// false, seconds is left as it was.
+// false, seconds is left as it was and the refused time is reported with its source.
 bool CMessagingProtocolManagement::GetSecondsSinceLocalMidnight(long long& seconds) const
 {
     mu::STimeComponents now;
+    const char* source = "the system time";
     if (m_pfnLocalCalendarTime)
+    {
+        source = "the installed calendar function";
         m_pfnLocalCalendarTime(now);
+    }
     else if (m_pClock)
+    {
+        source = "the hub's clock";
         mu::GetLocalTimeComponents(static_cast<unsigned long long>(m_pClock->GetUTCTime()), now);
+    }
     else
         mu::GetCurrentLocalTimeComponents(now);
     if (!mu::IsCurrentTimeSane(now))
+    {
+        // The fields may be out of range, so they are printed as plain numbers.
+        ReportStorageStep("local time %04d/%02d/%02d %02d:%02d:%02d from %s is not plausible", now.m_iYear,
+                          now.m_iMonth, now.m_iDay, now.m_iHour, now.m_iMinute, now.m_iSecond, source);
         return false;
+    }
     seconds = now.m_iHour * 3600LL + now.m_iMinute * 60LL + now.m_iSecond;
     return true;
 }
